When the calibration benchmark runs on a folder of annotated keypoint frames, a fit that fails only raises `failed_fits`. The run does not say whether there was no homography, the pitch outline collapsed, or the application's answer could not be read back, nor which frame and left-out landmark were involved.

A variant with failures should show how its `failed_fits` number splits by reason. With `--verbose`, each failed fit behind the scores should be named with its frame, its left-out landmark and its message. Scores, counts and the existing output lines must stay as they are.

The information is lost in `fit`. `session::fit_user_homography` hands back an outcome with either an `error` text or a fit, and a fit can itself carry a `degenerate_error` text. The present condition puts all three cases into one `return std::nullopt`, so both messages are dropped at the only point where they are available. By default the log stream is redirected to `sink` as well, so nothing else tells the reader what happened.

From there the loss spreads. `score` sees an empty optional and increments `failed_fits`, `Variant::add` sums those counts, and the last loop in `main` prints one number per variant. A reader who sees `failed_fits=4` for one variant and 0 for another cannot tell whether the landmarks collapse the outline or admit no homography at all. Those two findings lead to different work.

The number is also easy to misread. In `score`, a failed leave-one-out fit adds 1, but a failed full fit adds 1 for every annotated point that is no catalogue landmark. So `failed_fits` really counts points left without a score, not fits. I don't want to change the value, because somebody probably compares it between runs, but the breakdown should count the same unit and the comments should say so.

I give a failure two parts. The first is a short kind that is fixed text, and the second is the full message. The kind is needed because the degenerate message is built elsewhere and may contain measurements of the particular outline. If I grouped by the whole message, the summary could end up with one group per failed fit. The message belongs in the verbose output, where each failure gets its own line anyway.

For `fit` I use an optional pointer argument that receives the failure. The obvious alternative is to return a struct holding the camera and the reason. That would force every caller that only wants the optional camera to unwrap it, although those callers have no use for the reason. `read_image` in the same program already reports a refusal through an optional pointer, so the shape is familiar. With the default of `nullptr`, calls that pass only a map, a size and perhaps a photo still compile and get the same result.

`FitFn` is different, because `score` always wants the reason. There the failure is a plain reference parameter, and both producers of such a function have to accept it: the lambda in `leave_out` and the `app_fit` lambda. The compiler enforces that, which I prefer to a side channel such as a global holding the last failure.

`score` keeps one record per failed fit, with the left-out landmark, the failure and the number of points it costs. If the full fit fails, its record goes in first with a cost of 0, and each point that depended on it raises that cost. The record is therefore always at the front when the loop reaches for it, since leave-one-out failures are appended afterwards. This also avoids repeating one long message for every point the full fit should have scored.

Take a frame with six placed landmarks and three other annotated points. Suppose the full fit collapses, and the fit without one landmark finds no homography. Today `score` returns `failed_fits` 4, and the variant's line shows `failed_fits=4` and nothing more. With the new code the count is still 4, and under the variant's line stands `  failed_fits by reason: collapsed outline 3, no homography 1`. The order comes from the `std::map` key, so it is stable between runs.

With `--verbose` the same frame gives two further lines for that variant. The full fit's line has the form `  refined fit a.png (with all landmarks): 3 unscored, collapsed outline: ` followed by the message. The other reads `(without ...)` with the landmark's name and `1 unscored`. `Variant::add` is the right place to print them, because it already has the label and only needs the frame name and the flag. The frame's snapping lines are printed in the same indented style.

A full fit can fail in a frame where every annotated point is a catalogue landmark. Then it costs no point, and `failed_fits` doesn't move for it today. I keep it that way: the record has `unscored` 0, it stays out of the per-reason map, and only the verbose line mentions it. Without that check the summary could print a reason with a count of 0, which would look like a mistake.

The application variant has two ways to fail inside `app_fit`. The reply may contain an `error`, which I keep with `dump()`, the same way the `load_image` error is handled a few lines earlier. Or `homography_from_ghost_grid` returns nothing, which the opening comment already explains for a fit with a lens. The two need separate kinds, because the second is a limit of how the benchmark reads the answer and doesn't show that the application's fit is bad. I word the second message cautiously, since a grid that yields no homography need not come from a lens.

If the client throws partway, the existing `catch` still reports it on standard error and `via_app.add` isn't reached, just as today. Failures recorded for that frame before the exception are dropped together with its scores. That is consistent, because a reason without its share of `failed_fits` would break the sum.

The output format needs some care, because a script may well search for the variant lines. Their format string and arguments stay untouched, and the breakdown is an extra indented line that appears only when `failed` is above 0. A run in which every fit succeeds therefore prints exactly what it prints now, with or without `--verbose`. I also extend the opening comment, since the meaning of `failed_fits` isn't obvious from its name.

A check should pin down that the per-reason numbers of a variant add up to its `failed_fits`. It should include a frame where the full fit fails with several dependent points, as that is the case in which fits and points differ. It should also confirm that the kind is set on every path where a fitting function returns nothing, because an unset kind would show up as a count with no name. Finally, the medians and percentiles should be equal before and after, since errors are still collected under the same conditions.

@@ -18,6 +18,9 @@
 // (build/apps/spotgrammer --headless: `set_landmark`, then
 // `compute_user_homography`, its homography read back from the ghost grid;
 // a fit with a lens cannot be read back that way and counts as failed).
+// `failed_fits` counts the points that failed fits left without a score. When
+// there are any, the line below splits them by reason; with --verbose each of
+// these fits is named with its frame, the landmark left out and its message.
 //
 // VIDEO_DIR laid out like ../shared/data/video (amateur_annotations.json):
 // per annotated frame, N well-spread annotated points (default 8, chosen by
@@ -83,14 +86,36 @@
 // With a photo the fit is refined to its painted lines, as in the application.
 bool g_fit_log = false;  // --verbose: the fits' "[homog]" lines too
 
+// Why a fit gave no camera.
+struct FitFailure {
+    std::string kind;    // a few fixed words, to count by
+    std::string detail;  // the full message
+};
+
+// A failed fit and what it costs the scores.
+struct FailedFit {
+    std::optional<std::string> left_out;  // nothing: the full fit
+    FitFailure failure;
+    int unscored = 0;  // points without a score because of it
+};
+
+// Without a camera, `failure` (if given) says why.
 std::optional<spotgram::CameraModel> fit(const LandmarkMap& map, cv::Size size,
-                                         const cv::Mat& photo = cv::Mat()) {
+                                         const cv::Mat& photo = cv::Mat(),
+                                         FitFailure* failure = nullptr) {
     std::ostringstream sink;  // the fit's log lines are not wanted here
     if (!g_fit_log) diag::set_stream(sink);
     const auto out =
         session::fit_user_homography(map, dfl::kPitchLength, dfl::kPitchWidth, size, photo);
     diag::set_stream(std::cout);
-    if (out.error || !out.fit || out.fit->degenerate_error) return std::nullopt;
+    if (out.error || !out.fit) {
+        if (failure) *failure = {"no homography", out.error.value_or("no message")};
+        return std::nullopt;
+    }
+    if (out.fit->degenerate_error) {
+        if (failure) *failure = {"collapsed outline", *out.fit->degenerate_error};
+        return std::nullopt;
+    }
     return out.fit->camera();
 }
 
@@ -100,7 +125,8 @@
     // of the annotated landmarks the fit used (interpolated) or outside it
     // (extrapolated).
     std::vector<double> inside, outside;
-    int failed_fits = 0;
+    int failed_fits = 0;              // points without a score because their fit failed
+    std::vector<FailedFit> failures;  // their `unscored` add up to `failed_fits`
 };
 
 bool inside_hull(const std::vector<dfl::KeyPoint>& points, const std::set<std::string>& used,
@@ -114,14 +140,17 @@
     return cv::pointPolygonTest(hull, cv::Point2f(float(at.x), float(at.y)), false) >= 0;
 }
 
-using FitFn =
-    std::function<std::optional<spotgram::CameraModel>(const std::optional<std::string>& left_out)>;
+// Sets `failure` whenever it returns nothing.
+using FitFn = std::function<std::optional<spotgram::CameraModel>(
+    const std::optional<std::string>& left_out, FitFailure& failure)>;
 
 // Leave-one-out over the placed landmarks, full fit for the other points.
 Scores score(const FitFn& fit_without, const std::set<std::string>& placed,
              const std::vector<dfl::KeyPoint>& points) {
     Scores s;
-    const auto full = fit_without(std::nullopt);
+    FitFailure full_failure;
+    const auto full = fit_without(std::nullopt, full_failure);
+    if (!full) s.failures.push_back({std::nullopt, full_failure, 0});  // counted up below
     auto add = [&](double e, const std::set<std::string>& used, const dfl::KeyPoint& k) {
         s.errors.push_back(e);
         (inside_hull(points, used, k.image) ? s.inside : s.outside).push_back(e);
@@ -129,18 +158,23 @@
     for (const auto& k : points) {
         if (k.landmark && placed.count(*k.landmark)) {
             if (placed.size() < 5) continue;  // four would be left: nothing to check against
-            const auto H = fit_without(*k.landmark);
+            FitFailure failure;
+            const auto H = fit_without(*k.landmark, failure);
             std::set<std::string> used = placed;
             used.erase(*k.landmark);
-            if (H)
+            if (H) {
                 add(dfl::field_error(*H, k), used, k);
-            else
+            } else {
                 ++s.failed_fits;
+                s.failures.push_back({*k.landmark, failure, 1});
+            }
         } else if (!k.landmark) {
-            if (full)
+            if (full) {
                 add(dfl::field_error(*full, k), placed, k);
-            else
+            } else {
                 ++s.failed_fits;
+                ++s.failures.front().unscored;  // the full fit's record
+            }
         }
     }
     return s;
@@ -216,11 +250,20 @@
     std::vector<double> errors;
     Scores split;
     int failed = 0;
-    void add(const Scores& s) {
+    std::map<std::string, int> reasons;  // the points in `failed`, by the kind of failure
+    // With `verbose`, each failed fit of the frame is printed with its message.
+    void add(const Scores& s, const std::string& frame, bool verbose) {
         errors.insert(errors.end(), s.errors.begin(), s.errors.end());
         split.inside.insert(split.inside.end(), s.inside.begin(), s.inside.end());
         split.outside.insert(split.outside.end(), s.outside.begin(), s.outside.end());
         failed += s.failed_fits;
+        for (const auto& f : s.failures) {
+            if (f.unscored > 0) reasons[f.failure.kind] += f.unscored;
+            if (verbose)
+                fmt::print("  {} fit {} ({}): {} unscored, {}: {}\n", label, frame,
+                           f.left_out ? "without " + *f.left_out : "with all landmarks",
+                           f.unscored, f.failure.kind, f.failure.detail);
+        }
     }
 };
 
@@ -258,10 +301,10 @@
 }
 
 FitFn leave_out(const LandmarkMap& map, cv::Size size, const cv::Mat& photo) {
-    return [map, size, photo](const std::optional<std::string>& left_out) {
+    return [map, size, photo](const std::optional<std::string>& left_out, FitFailure& failure) {
         LandmarkMap m = map;
         if (left_out) m.erase(*left_out);
-        return fit(m, size, photo);
+        return fit(m, size, photo, &failure);
     };
 }
 
@@ -498,8 +541,12 @@
         const Scores rf = score(leave_out(by_centre, size, *photo), names, f.points);
         const Scores x = score(leave_out(exact_map, size, {}), names, f.points);
         const Scores xr = score(leave_out(exact_map, size, *photo), names, f.points);
-        unsnapped.add(r), harris.add(h), centre.add(c), refined.add(rf), exact.add(x),
-            exact_refined.add(xr);
+        unsnapped.add(r, name, verbose);
+        harris.add(h, name, verbose);
+        centre.add(c, name, verbose);
+        refined.add(rf, name, verbose);
+        exact.add(x, name, verbose);
+        exact_refined.add(xr, name, verbose);
 
         if (with_app) {
             try {
@@ -514,8 +561,8 @@
                 if (state.contains("error")) throw std::runtime_error(state["error"].dump());
                 client.call("add_player",
                             nlohmann::json::array({size.width / 2, size.height / 2, "red"}));
-                FitFn app_fit = [&](const std::optional<std::string>& left_out)
-                    -> std::optional<spotgram::CameraModel> {
+                FitFn app_fit = [&](const std::optional<std::string>& left_out,
+                                    FitFailure& failure) -> std::optional<spotgram::CameraModel> {
                     for (const auto& k : clicks)
                         client.call("remove_landmark", nlohmann::json::array({k.landmark}));
                     for (const auto& k : clicks)
@@ -524,10 +571,17 @@
                                         nlohmann::json::array({k.landmark, k.point.x, k.point.y}));
                     const auto res =
                         client.call("compute_user_homography", nlohmann::json::array());
-                    if (res.contains("error")) return std::nullopt;
-                    return homography_from_ghost_grid(res["ghost_grid"]);
+                    if (res.contains("error")) {
+                        failure = {"application error", res["error"].dump()};
+                        return std::nullopt;
+                    }
+                    const auto H = homography_from_ghost_grid(res["ghost_grid"]);
+                    if (!H)
+                        failure = {"ghost grid not readable",
+                                   "the returned grid gives no homography, as with a lens"};
+                    return H;
                 };
-                via_app.add(score(app_fit, names, f.points));
+                via_app.add(score(app_fit, names, f.points), name, verbose);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "calibration: %s: %s\n", name.c_str(), e.what());
             }
@@ -566,7 +620,7 @@
                    n->closer, n->further, n->unchanged, quantile(n->moves, 0.5));
     std::vector<const Variant*> all{&unsnapped, &harris, &centre, &refined, &exact, &exact_refined};
     if (with_app) all.push_back(&via_app);
-    for (const Variant* v : all)
+    for (const Variant* v : all) {
         fmt::print(
             "{}: n={} failed_fits={} median_m={:.3f} p90_m={:.3f}; interpolated median_m={:.3f} "
             "p90_m={:.3f}; extrapolated median_m={:.3f} p90_m={:.3f}\n",
@@ -574,6 +628,13 @@
             quantile(v->errors, 0.9), quantile(v->split.inside, 0.5),
             quantile(v->split.inside, 0.9), quantile(v->split.outside, 0.5),
             quantile(v->split.outside, 0.9));
+        if (v->failed > 0) {
+            std::string by_reason;
+            for (const auto& [kind, n] : v->reasons)
+                by_reason += fmt::format("{}{} {}", by_reason.empty() ? "" : ", ", kind, n);
+            fmt::print("  failed_fits by reason: {}\n", by_reason);
+        }
+    }
     fmt::print(
         "on the enhanced analysis image (enhance on): {} of {} corner clicks would Harris-snap\n",
         enhanced_moved, enhanced_tried);
